The ROM file tests check reading through LoadProgramFile, and always with a load that succeeds. ReadRomFile has no test of its own, so nothing here shows what it leaves in RomBuffer. The promise that a failed read leaves the machine exactly as it was is also unchecked. Please cover both, using a missing file for the failure, so that a regression in either is caught here.

The long-file test calls LoadProgramFile and compares the program memory with the first RomSize bytes of the content. That says the whole load works, but it does not say which step is at fault when it breaks. ReadRomFile is a public step with its own contract: it puts the first 128 bytes of an existing file into RomBuffer. The same header promises that a failed read leaves the machine exactly as it was, and a load that succeeds cannot show that.

I want to test the buffer directly instead of inferring it from program memory. A small helper, BufferBytes, copies RomBuffer into a TBytes, in the same spirit as the helper above it that copies RomSize bytes from the state. Comparing two TBytes values also gives a readable failure message. The alternative is to add more LoadProgramFile cases, but those would still pass through the machine state and leave the separate read step without a check.

For the read, I first fill RomBuffer with 0xA5 and then read a 200-byte sequence. The expected buffer is 0x00 to 0x7F, so a byte that the read skips stays 0xA5 and the comparison fails. Then I read a second file of exactly 128 bytes, made of 0xC3 and 0x9A in turn. Both values lie above 0x7F, so any byte left over from the first file shows as well. With the present tests, neither kind of leftover is looked for in the buffer itself.

For the failure, I pass a path in the test folder at which no file is made. The machine starts as DirtyState, and I compare StateBytes before and after, so the registers and the stack are covered along with program memory. A load that cleared the machine before reading would change the dirty pattern and fail the check. There is a second way to go wrong: copying the buffer into the machine although the read failed. If the buffer happened to hold the same bytes as the dirty state, that mistake would be invisible, so I fill RomBuffer with 0x3C, which differs from the state's 0xA5. I call ReadRomFile with the missing path too, because the failure has to come out of that step when it is used alone.

The header comment names EInOutError as the error for failures, but RomFile.h does not declare that type itself. I therefore accept any exception, which pins down that the failure is raised without tying these tests to another include. I make no claim about what RomBuffer holds after a failed read, since the header promises nothing about it. A file shorter than 128 bytes is probably a failure as well, but the missing file is the case that the words "existing file" settle, so I keep to that one.

@@ -16,6 +16,12 @@
 {
     const auto* bytes = reinterpret_cast<const Byte*>(state.ProgMem);
     return TBytes(bytes, bytes + RomSize);
+}
+
+// Copies the transfer buffer, so a check sees what the last read left in it.
+TBytes BufferBytes()
+{
+    return TBytes(RomBuffer.begin(), RomBuffer.end());
 }
 
 TBytes StateBytes(const TMachineState& state)
@@ -96,6 +102,35 @@
     EXPECT_EQ(ProgramBytes(state), TBytes(content.begin(), content.begin() + RomSize));
 }
 
+TEST_F(RomFile, ReadAloneFillsTheWholeTransferBuffer)
+{
+    const TBytes content = Sequence(200);
+    // The first 128 bytes of the sequence stop at 0x7F, so a byte the read skips shows as 0xA5.
+    RomBuffer.fill(0xA5);
+
+    ReadRomFile(Folder.MakeFile("long.rom", content));
+    EXPECT_EQ(BufferBytes(), TBytes(content.begin(), content.begin() + RomSize));
+
+    // Both values lie above 0x7F, so a byte left from the first file shows too.
+    const TBytes second = Repeat({0xC3, 0x9A}, RomSize / 2);
+    ReadRomFile(Folder.MakeFile("second.rom", second));
+    EXPECT_EQ(BufferBytes(), second);
+}
+
+TEST_F(RomFile, MissingFileLeavesTheMachineAsItWas)
+{
+    const std::string missing = Folder.Path("missing.rom");
+    TMachineState state = DirtyState();
+    const TBytes before = StateBytes(state);
+    // Differs from the fill of the state, so a buffer copied in after a failed read shows.
+    RomBuffer.fill(0x3C);
+
+    EXPECT_ANY_THROW(LoadProgramFile(state, missing));
+    EXPECT_EQ(StateBytes(state), before);
+
+    EXPECT_ANY_THROW(ReadRomFile(missing));
+}
+
 // Reading asks for nothing but reading: a file without write permission loads.
 TEST_F(RomFile, FileWithoutWritePermissionIsRead)
 {
